put_socket() refuses any path of 108 characters or more with a "socket path too long" error, because the whole path has to fit in the socket address. The entries live under $TMPDIR, so a deep temporary directory alone makes the tests that need a socket entry fail, although files and directories have no such limit. put_socket() should also make the socket when it is the directory part that makes the path long. Paths that fit today must keep working as they do, and a file name that is too long by itself should still give the same error.

put_socket() copies the path into address.sun_path, so the path and its terminating NUL must both fit. With a 108-byte sun_path, the check path.size() >= sizeof address.sun_path lets 107 characters through and throws std::length_error from 108 on. That limit belongs to the address structure and not to the filesystem, which accepts much longer paths. The tests put their entries under $TMPDIR, so whether a socket can be made depends on where the tests happen to run.

The fix only has to give bind() a shorter name for the same place. On Linux, /proc/self/fd/N leads to whatever descriptor N has open, and the kernel resolves further path components below it. If I open the parent directory and bind to "/proc/self/fd/N/" plus the file name, the socket file appears in the real directory under its real name. The code already relies on a 108-byte sun_path and on SOCK_CLOEXEC, so it is probably Linux-only anyway. Still, the dependence on a mounted /proc is worth stating in the comment at the top.

I considered three other ways. Changing into the directory and binding a relative name would alter the working directory of the whole process, which is a bad side effect for a helper that runs inside a test binary. Binding at a short path and renaming the socket into place needs a second directory, and rename() cannot cross filesystems. A short symbolic link to the directory would work, but it is one more entry to create and clean up somewhere else. The descriptor leaves nothing behind once it is closed.

Take a 120-character path that ends in /sensor. Today it is cleared by remove_entry() and then fails with "socket path too long: " and the path, because 120 is not below 108. With the new code the parent is opened, say as descriptor 5, and the name becomes /proc/self/fd/5/sensor, which is 22 characters and fits easily. A path of 107 characters or fewer takes the same route as now: no directory is opened, and the path itself goes into sun_path.

The file name can still be too long. With a one-digit descriptor the prefix takes 16 characters, so a file name of 91 characters just fits and one of 92 does not. I therefore keep the length check but apply it to the name that is really bound, with the same std::length_error and the same text showing the caller's path. For a long bare file name without any directory, parent_path() is empty, so I open "." instead. Its name only grows with the prefix, so it ends in that same length error and not in a confusing failure to open an empty path.

One failure does change its type. If a long path has a parent that does not exist, the length check rejects it today before anything touches the directory. Now opening the parent fails first, and fail() throws a std::system_error carrying ENOENT. That is the more useful answer, and it is the kind of error that a short path with a missing parent already gets from bind().

The parent descriptor has to stay open until bind() returns, and there are now several throws while it is open: the length error, a failed socket() and a failed bind(). Closing it by hand before each one would be easy to get wrong, so I want a small scope-bound owner for descriptors, with -1 meaning that there is none. Using it for the socket as well makes the saved bind_errno unnecessary. fail() reads errno and builds the exception before unwinding starts, so a close() in a destructor can no longer overwrite the reason for the failure.

A test should nest directories under an entry directory until the path passes 107 characters, call put_socket(), and check that a socket stands at the full path and that open() on a short route to it gives ENXIO. It should also cover the boundary at 107 and 108 characters, and a file name of more than 107 characters, which must still throw std::length_error. The existing calls to put_socket() need no change, because its signature stays as it is.

@@ -2,7 +2,8 @@
  * Builds the filesystem entries that tests read, and redirects standard error to a file.
  * EntryFiles makes a unique directory and fixes two paths inside it, which the put functions then
  * fill, each replacing what was there. A failed step in making an entry throws, while removal
- * ignores errors, so clearing an absent path is harmless.
+ * ignores errors, so clearing an absent path is harmless. A socket whose path does not fit in a
+ * socket address is bound by way of /proc/self/fd, which needs /proc mounted.
  */
 #include "entry_files.h"
 
@@ -29,6 +30,35 @@
 // Reads errno on entry, so call it before anything else can overwrite the failed call's reason.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope, also when that is left by a throw. A negative
+// value stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      (void)::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory that holds path, which is the working directory for a bare file name.
+int open_parent(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    fail("open the directory of " + path);
+  }
+  return fd;
 }
 
 // An empty TMPDIR counts as unset.
@@ -90,21 +120,23 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating NUL needs a byte too: with a 108-byte sun_path, 107 characters is the longest
-  // path accepted.
-  if (path.size() >= sizeof address.sun_path) {
+  // name accepted. A longer path is named by way of its directory, held open until bind() is done.
+  const bool too_long = path.size() >= sizeof address.sun_path;
+  const ScopedFd parent(too_long ? open_parent(path) : -1);
+  const std::string name = too_long ? "/proc/self/fd/" + std::to_string(parent.get()) + "/" +
+                                          std::filesystem::path(path).filename().string()
+                                    : path;
+  // The file name alone may still be too long.
+  if (name.size() >= sizeof address.sun_path) {
     throw std::length_error("socket path too long: " + path);
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
     fail("socket");
   }
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // close() may change errno, so bind()'s reason is kept for fail().
-  const int bind_errno = errno;
-  (void)::close(fd);  // the socket file stays
-  if (bound != 0) {
-    errno = bind_errno;
+  // The socket file stays when the descriptor is closed.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     fail("bind " + path);
   }
 }
